When the trace and device-text settings tests fail, the output can hide the cause. A setting that survives cleanup looks like a reader fault, and a failed write or an empty input is not identified. Failures should name the setting involved, plus the text in the path and folder cases.

The fixture calls DeleteSubKeyTree in its constructor and again in its destructor, and it discards the bool result both times. If the deletion before a test fails, a value from an interrupted run stays in the registry and the test body runs anyway. An expectation about missing values then fails, and the output blames the function that reads the setting instead of the cleanup.

The two loops have a related gap. Each streams c.value into the EXPECT_EQ only, so a failed WriteString reports the expression but not the text being written. The streamed text is also bare. In the device-text loop, the input "" adds nothing visible to the message, while "C:\Texts" and "C:\Texts\" share the expected folder "C:\Texts\", so the input is what tells those cases apart. With a scoped trace, the empty case reads MBusDeviceTextPath = "" and the first case reads MBusDeviceTextPath = "C:\Texts". The trace covers both the write and the comparison, so the separate << c.value becomes redundant. The trace-path loop has the same shape and gets the same treatment under TraceFilePath.

For the cleanup, I prefer checking the resulting state over asserting the result of DeleteSubKeyTree. That call may well return false when there is no key to delete, which is the normal start of a test. ValueExists asks the question that matters, and it lets the message name the exact value left behind. The check belongs in SetUp because a fatal assertion there keeps the test body from running, whereas ASSERT_FALSE cannot be used in a constructor. It covers the four trace values and the device-text value, which are the settings these tests read.

On a clean key, all five lookups should answer false and the tests proceed as before. If TraceFileLevel is left over, the present fixture goes straight into the test body, while the new one stops with a message that names the key and TraceFileLevel. The inputs and expected results in both loops stay the same, so no check becomes weaker.

@@ -23,6 +23,17 @@
     // Deleting on construction as well keeps values left by an interrupted run out of the next
     // test.
     TraceLogSettings() { CRegistry(HKEY_CURRENT_USER, "Software\\MBusTests").DeleteSubKeyTree("TraceLogSettings"); }
+    // A value that survives the deletion would look like a fault of the code under test, so it is
+    // reported here and the test body does not run.
+    void SetUp() override
+    {
+        for (const char* name : {TraceFilePathValue, TraceFileLevelValue, TraceFileMaxSizeValue, NumTraceFilesValue,
+                                 DeviceTextPathValue})
+        {
+            ASSERT_FALSE(settings.ValueExists(name))
+                << "HKEY_CURRENT_USER\\" << TestKey << " still holds " << name << " before the test starts";
+        }
+    }
     ~TraceLogSettings() override
     {
         CRegistry(HKEY_CURRENT_USER, "Software\\MBusTests").DeleteSubKeyTree("TraceLogSettings");
@@ -49,8 +60,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << TraceFilePathValue << " = \"" << c.value << "\"");
         ASSERT_TRUE(settings.WriteString(TraceFilePathValue, c.value));
-        EXPECT_EQ(MakeTraceFilePath(settings), c.path) << c.value;
+        EXPECT_EQ(MakeTraceFilePath(settings), c.path);
     }
 }
 
@@ -90,8 +102,9 @@
     } cases[] = {{"C:\\Texts", "C:\\Texts\\"}, {"C:\\Texts\\", "C:\\Texts\\"}, {"", "\\"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << DeviceTextPathValue << " = \"" << c.value << "\"");
         ASSERT_TRUE(settings.WriteString(DeviceTextPathValue, c.value));
-        EXPECT_EQ(MakeDeviceTextFolder(settings), c.folder) << c.value;
+        EXPECT_EQ(MakeDeviceTextFolder(settings), c.folder);
     }
 }
 } // namespace
